Reading JSON text does needless work for every container. Each open array also carries an object builder and a key it never uses. Arrays and objects grow step by step as their contents arrive, so finished documents keep spare room: an object with one member holds room for eight. A growing object also copies the keys it already has. Documents made of many small containers pay this most. Reading should collect contents cheaply and give each finished array or object room for just what it holds. Values, member order, repeated-key handling and error texts must stay as they are.

`DocumentBuilder` receives the reader's events and keeps one `Open` frame per open container. Each frame has a flag, an array's `items`, an object's `members` as a `JsonObjectBuilder`, and the pending `key`. An array uses only the first two, and an object never touches `items`. Because a `JsonObjectBuilder` starts out with an empty JSON object inside it, even a frame for `[1,2]` creates an object that is thrown away when the array closes.

The second cost is growth. The final size of a container is unknown until its closing bracket, so `items` is filled with `push_back` and then moved whole into the finished array, spare capacity included. On the object side, `append` reserves at least 8 members and doubles from there. Its own comment says that this growth moves the values but copies the keys.

Take `{"a":1}` as a first example. At the first key, `members.size()` and `members.capacity()` are both 0, so `append` reserves `max(8, 0)`, which is 8 places for one member, and `end_object` passes that vector on as it is. With nine distinct keys, the ninth arrives when all 8 places are taken, so `append` reserves 16 and copies the eight earlier keys. The finished object then has room for 16 members and holds 9.

All of this comes from building the final container while its contents are still arriving. If the contents wait somewhere else until the closing bracket, the count is known before the container is allocated. The events are strictly nested, so that waiting area can be a stack shared by the whole document: `values_` for whole values and `keys_` for object keys. A frame then needs only two numbers, the positions where its own values and keys begin.

This also simplifies `value`. It currently decides between the document, an object member and an array item. With the shared stack it always pushes onto `values_`, and the closing event decides what the values become. After a successful read exactly one value is left, so `document()` can return `values_.front()`. `parse_json` must ask for it only after success, which is how I understand it to behave already, since `error()` exists for the other outcome.

Closing an array is straightforward. `end_array` assigns the range from the frame's `first_value` to the end of `values_` through move iterators. These are random access iterators, so the vector can compute the distance and allocate once. An empty array gives an empty range. The stack is then cut back by `close()`, and the finished array is pushed as one value of its parent.

Objects need more care because of repeated keys. The rule to preserve is that a key given more than once yields one member, in the place of its first occurrence, with the value of its last. I could reserve by the number of keys read and merge while filling the object, but an object that repeats one key many times would then keep room for every occurrence. So I merge on the stack first, which gives the number of distinct keys, and only then reserve and fill the object.

The merge walks the keys in text order and keeps a count `kept` of the distinct ones so far. A new key moves down to position `kept`, and a repeated key's value replaces the one at the earlier position. For `{"a":1,"b":2,"a":{"x":1},"c":3,"a":[4]}`, the third value lands at position 0, `c` moves from position 3 to position 2, and `[4]` finally replaces position 0. The result has three members and is `{"a":[4],"b":2,"c":3}`, the same as the present `member` calls give, but its vector now has room for 3 instead of 8.

Finding the earlier occurrence must stay cheap for large objects. Up to 8 keys I compare directly, the same limit in spirit as `kMembersWithoutIndex`. Above that I use a hash index with `std::bit_ceil(2 * count)` places. It is therefore at most half full, the probe always reaches an empty place, and the index never has to grow while an object is merged. The vector behind it is kept for the next object, so its storage is reused across the document.

A simpler route would be to keep `JsonObjectBuilder` for objects and call `member` for each stacked key at the end. That would still go through `append` with its growth and its copied keys, and the class has no way to be told the size in advance. Adding one means changing its header, and `bridge_message.cpp` uses this class directly through `member` and `wipe_strings`. I therefore leave its interface and growth alone and let only the document reader stop using it.

I do not want a second copy of the probing loop, though. `find_place` takes the places, a function that returns the key at a position, the key sought and its hash. `JsonObjectBuilder::member` uses it over its members and the merge uses it over `keys_`. For `member` the outcome is the same: a taken place means the earlier member's value is returned, and an empty one is where the new slot goes unless the index grows.

One limit has to carry over. `append` throws `std::length_error("object too large")` once positions no longer fit in 32 bits, and the new index stores positions in 32 bits too. I move that check into `require_room`, which both callers use. The merge calls it only for a key that was not seen before, so repeats still do not count towards the limit.

There are costs to accept. Every value is moved once more, from the stack into its container, and the stack itself can hold spare room until the read ends. The replaced values of a repeated key also stay alive until their object closes, whereas they are released at once today. All of that is proportional to the text and is gone when `parse_json` returns. I keep copying the reader's string in `key`, because a copy is sized to the text and leaves the reader its buffer.

The existing test of repeated keys and the one with 100,000 open brackets should pass unchanged. I would add an object with more than 8 keys where some repeat, so that the indexed merge runs, and one where a repeated key holds a nested object with keys of its own, which checks that the frames' key positions line up. Empty containers inside non-empty ones deserve a case as well. A check on `capacity()` is tempting, but the standard does not promise an exact figure, so I would keep the tests to values and order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -82,6 +84,31 @@
 
 std::uint32_t high_half(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// One place of a hash index over keys: the key's position plus one (0 for an empty place) and
+// the high half of its hash.
+struct IndexPlace {
+  std::uint32_t member = 0;
+  std::uint32_t hash = 0;
+};
+
+// Where `key` stands in the index `places`: the place of the equal key, or the empty place
+// where it is to be entered. `key_at` gives the key at a position. The number of places is a
+// power of two, and at least one of them is empty.
+template <typename Places, typename KeyAt>
+std::size_t find_place(const Places& places, const KeyAt& key_at, std::string_view key, std::uint64_t hash) {
+  const std::size_t mask = places.size() - 1;
+  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  for (; places[at].member != 0; at = (at + 1) & mask) {
+    if (places[at].hash == high_half(hash) && key_at(places[at].member - 1) == key) break;
+  }
+  return at;
+}
+
+// An index keeps positions in 32 bits: refuses one more member where they would not suffice.
+void require_room(std::size_t members) {
+  if (members >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("object too large");
+}
+
 // The reader's message without its "[json.exception.parse_error.101] " tag.
 std::string reader_description(std::string_view text) {
   if (text.starts_with("[json.exception.")) {
@@ -90,9 +117,10 @@
   return std::string(text);
 }
 
-// Builds the document from the reader's events. Every open array or object is a frame of its
-// own, and a value is handed to its container only once it is whole, so nothing refers into
-// a container that may still grow.
+// Builds the document from the reader's events. Whole values wait on one stack, and the keys
+// of open objects on another, until the array or object around them ends. Its size is known
+// then, so it is allocated once, with room for just what it holds, and takes the values and
+// keys by moving them. An open container is only a note of where its part of the stacks begins.
 class DocumentBuilder {
  public:
   bool null() { return value(Json(nullptr)); }
@@ -104,27 +132,35 @@
   bool binary(Json::binary_t& bytes) { return value(Json::binary(std::move(bytes))); }
 
   bool start_object(std::size_t /*unknown*/) {
-    open_.emplace_back().object = true;
+    open_.push_back(Open{values_.size(), keys_.size()});
     return true;
   }
   bool key(std::string& key) {
-    open_.back().key = key;
+    keys_.push_back(key);
     return true;
   }
   bool end_object() {
-    Json object = open_.back().members.take();
-    open_.pop_back();
+    const Open frame = open_.back();
+    const std::size_t kept = merge_repeated_keys(frame);
+    Json object = Json::object();
+    Json::object_t::Container& members = object.get_ref<Json::object_t&>();
+    members.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      members.emplace_back(std::move(keys_[frame.first_key + i]), std::move(values_[frame.first_value + i]));
+    }
+    close();
     return value(std::move(object));
   }
 
   bool start_array(std::size_t /*unknown*/) {
-    open_.emplace_back().object = false;
+    open_.push_back(Open{values_.size(), keys_.size()});
     return true;
   }
   bool end_array() {
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(open_.back().first_value);
     Json array = Json::array();
-    array.get_ref<Json::array_t&>() = std::move(open_.back().items);
-    open_.pop_back();
+    array.get_ref<Json::array_t&>().assign(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    close();
     return value(std::move(array));
   }
 
@@ -134,30 +170,68 @@
     return false;
   }
 
-  Json& document() { return document_; }
+  // The whole document, once the reader has accepted the text: the one value left.
+  Json& document() { return values_.front(); }
   const std::string& error() const { return error_; }
 
  private:
+  // Objects with this few keys are searched key by key; larger ones get the index.
+  static constexpr std::size_t kKeysWithoutIndex = 8;
+
+  // An open array or object: where its values and its keys begin on the stacks. In an object
+  // the n-th value belongs to the n-th key; an array has no keys.
   struct Open {
-    bool object = false;
-    Json::array_t items;         // an array's items
-    JsonObjectBuilder members;   // an object's members
-    std::string key;             // the key whose value comes next
+    std::size_t first_value = 0;
+    std::size_t first_key = 0;
   };
 
   bool value(Json&& item) {
-    if (open_.empty()) {
-      document_ = std::move(item);
-    } else if (Open& container = open_.back(); container.object) {
-      container.members.member(std::move(container.key)) = std::move(item);
-    } else {
-      container.items.push_back(std::move(item));
-    }
+    values_.push_back(std::move(item));
     return true;
   }
 
+  // Leaves each key of the innermost object once, in the place of its first occurrence and
+  // with the value of its last, and closes the gaps. Returns the number of keys kept; what
+  // lies behind them on the stacks is of no use any more.
+  std::size_t merge_repeated_keys(const Open& object) {
+    const std::size_t count = keys_.size() - object.first_key;
+    const bool indexed = count > kKeysWithoutIndex;
+    if (indexed) index_.assign(std::bit_ceil(2 * count), IndexPlace{});
+    const auto key_at = [&](std::size_t i) -> const std::string& { return keys_[object.first_key + i]; };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t member = 0;  // the key's position among those kept, or `kept` for a new key
+      if (indexed) {
+        const std::uint64_t hash = key_hash(key_at(i));
+        IndexPlace& place = index_[find_place(index_, key_at, key_at(i), hash)];
+        if (place.member == 0) {
+          require_room(kept);
+          place = IndexPlace{static_cast<std::uint32_t>(kept + 1), high_half(hash)};
+        }
+        member = place.member - 1;
+      } else {
+        while (member < kept && key_at(member) != key_at(i)) ++member;
+      }
+      if (member == kept) {
+        if (member != i) keys_[object.first_key + member] = std::move(keys_[object.first_key + i]);
+        ++kept;
+      }
+      if (member != i) values_[object.first_value + member] = std::move(values_[object.first_value + i]);
+    }
+    return kept;
+  }
+
+  // Ends the innermost container, whose values and keys have been moved out of the stacks.
+  void close() {
+    values_.resize(open_.back().first_value);
+    keys_.resize(open_.back().first_key);
+    open_.pop_back();
+  }
+
   std::vector<Open> open_;
-  Json document_;
+  std::vector<Json> values_;
+  std::vector<std::string> keys_;
+  std::vector<IndexPlace> index_;  // filled anew for each object that needs it
   std::string error_;
 };
 
@@ -178,13 +252,9 @@
     return added;
   }
   const std::uint64_t hash = key_hash(key);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = static_cast<std::size_t>(hash) & mask;
-  for (; slots_[at].member != 0; at = (at + 1) & mask) {
-    if (slots_[at].hash != high_half(hash)) continue;
-    auto& [name, value] = members[slots_[at].member - 1];
-    if (name == key) return value;
-  }
+  const auto key_at = [&](std::size_t i) -> const std::string& { return members[i].first; };
+  const std::size_t at = find_place(slots_, key_at, key, hash);
+  if (slots_[at].member != 0) return members[slots_[at].member - 1].second;
   Json& added = append(std::move(key));
   if (2 * members.size() > slots_.size()) {
     grow_index();
@@ -199,7 +269,7 @@
 // by moving them and copies only the keys.
 Json& JsonObjectBuilder::append(std::string&& key) {
   auto& members = this->members();
-  if (members.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("object too large");
+  require_room(members.size());
   if (members.size() == members.capacity()) {
     Members larger;
     larger.reserve(std::max<std::size_t>(8, 2 * members.size()));
